The replay bar tests can pass without having set the speed they are about. If the speed box has no item with the requested text, or the custom entry does not take the typed value, the test simply carries on at whatever speed the bar has. Several expectations, such as the base interval at 2.0x or the single-frame steps at 0.5x, are the same at 1.0x, so nothing fails. A speed that cannot be chosen or entered should end the test at that point with a clear failure, and the tests should confirm the speed wherever their other expectations cannot reveal it.

The weakness starts in `Choose`. It passes the result of `IndexOf` straight to `setCurrentIndex`, and `IndexOf` is a plain `findText`, which returns -1 when no item has the given text. In Qt, `setCurrentIndex(-1)` is a legal call that leaves the box without a current item. So a label that no longer matches does not fail in the helper; it quietly leaves the test without the speed it asked for.

That would be harmless if the later checks always noticed, but some of them cannot. In the interval test, the row for "2.0x" with base 40 expects an interval of 40, and the row with no choice at all also expects 40. From 1.0x upwards the interval is the base interval by design, so this number cannot show whether the speed was chosen.

Take that "2.0x" row and suppose the item's text became "2x". At present `IndexOf` gives -1, the box loses its current item, and the bar probably keeps the 1.0x it got on opening. `TimerInterval()` is then still 40 and the row passes, although 2.0x was never tried. With the new `Choose`, the index -1 fails `ASSERT_GE(index, 0)`, the message names "2.0x", and the test ends there.

The tick test has the same blind spot at the slow end. Its "0.5x" row starts at frame 3 of 5 and expects the frames 4 and 5, because a slow speed still moves one frame a tick and the slowness is in the interval. At 1.0x the frames would be 4 and 5 as well. The row therefore needs a direct look at `Speed()`, since its frames say nothing about the choice.

There is a second way to lose a speed, and the comment on `EnterCustomSpeed` already admits it: a failed `ASSERT_NE` leaves the helper but not the calling test, which goes on at the old speed. A fatal assertion in GoogleTest only returns from the function it stands in. Adding an assertion to `Choose` alone would give that helper the same defect, so the callers have to stop too.

I use `ASSERT_NO_FATAL_FAILURE` at the calls to both helpers. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the surrounding function. That also works when helpers are nested: `EnterCustomSpeed` calls `Choose`, so a missing custom item ends `Choose`, then `EnterCustomSpeed`, and then the test. The comment that describes the old behaviour has to change with it.

An alternative is to let `Choose` return a bool and have each test assert on it. That works, but the message naming the missing text would have to be repeated at each call. Throwing from the helper would also end the test, but it would bring exceptions into a fixture that otherwise uses GoogleTest assertions. Keeping the assertion in the helper and the macro at the call is the smaller step.

For the interval test I add the expected speed to each row as its own value and compare it with `Speed()` after the last choice. I prefer this to deriving it from the label, because the row then states plainly which speed belongs to which interval. The comparison uses `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test should not depend on how the controller arrives at it. The bases and intervals stay as they are.

In rows with two choices, only the final speed is compared. For "0.5x" followed by "2.0x" that is 2.0, which differs from the opening speed and so proves the second choice. The first choice is covered by the item lookup. For "32.0x" followed by "1.0x" the final speed equals the one on opening, so there too the lookup is what guards the intermediate step. I think that is enough for a test whose subject is the interval.

The tick table mixes item labels and typed values, so I compare the speed only in the branch for items, by taking the "x" off the label and converting the rest. "4.0x" gives 4 and "0.5x" gives 0.5. For the typed values I rely on the helper: it remembers the speed from before the entry and asserts that the speed differs afterwards. Both typed values, 2.5 and 1e30, are entered on a freshly opened file at 1.0x, so a correct entry does change the speed.

I do not compare the typed value exactly in the helper. For 1e30 this would fix how the controller parses and stores a huge number, and what matters for that row is that replay lands on the last frame. The cost of the simpler check is that the helper cannot be used to enter the speed the bar already has, so its comment says that the text must stand for another speed.

The test about opening files needs its own precondition. It chooses 0.5x on a file with base interval 25 and then opens a file with base interval 30, expecting 1.0x and 30. If the choice did nothing, those results would hold anyway and the reset would go untested. With the new checks the bar must first report speed 0.5 and an interval of 50, which is 25 divided by 0.5, before the next file is opened.

The custom entry test reads `box->lineEdit()` right after an `EXPECT_TRUE` on `isEditable()`. A combo box that is not editable has no line edit, so a failure there is followed by a null dereference instead of a clean report. Making it an `ASSERT_TRUE` ends the test in time. The second entry, with "abc", has no such check at all: if the entry did not open, the speed of 2.5 would stay unchanged for the wrong reason, or the typing would go to a null widget. It gets the same assertion.

What these tests should pin down is that a speed was in force before anything is concluded from it. The added expectations follow from the documented arithmetic and from what neighbouring checks already require, so a correctly working bar should still pass. Labels such as "2.0x" and "32.0x" have only been looked up silently until now, so the first run also has to confirm that those items exist under exactly these texts. I expect so, because they follow the same form as "4.0x" and "16.0x".

@@ -40,7 +40,15 @@
         bar->SetInitValue(lastFrame, 10LL * lastFrame, 0.01 * lastFrame, 0.01, base);
     }
     int IndexOf(const char* text) const { return bar->SpeedComboBox()->findText(QString::fromUtf8(text)); }
-    void Choose(const char* text) { bar->SpeedComboBox()->setCurrentIndex(IndexOf(text)); }
+    // Picks an item by its text. For a text that no item has, findText gives -1, and passing that on
+    // would only clear the selection and leave the test without the speed it is about. The helper
+    // fails instead; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void Choose(const char* text)
+    {
+        const int index = IndexOf(text);
+        ASSERT_GE(index, 0) << "no speed item with the text " << text;
+        bar->SpeedComboBox()->setCurrentIndex(index);
+    }
     // Ticks until replay stops (at most `limit` ticks).
     void TickUntilStopped(int limit = 50)
     {
@@ -51,16 +59,19 @@
             bar->OnTimerTick();
     }
     // Takes the user's route: the custom item opens the line edit, the text is typed and Return
-    // confirms it. A failed ASSERT_NE leaves this helper but not the calling test, which then goes
-    // on at the old speed.
+    // confirms it. The text has to stand for another speed than the present one, because a speed
+    // that stays the same counts as an entry that was not taken. Like Choose, this helper is
+    // wrapped in ASSERT_NO_FATAL_FAILURE, so that no test goes on at the old speed.
     void EnterCustomSpeed(const char* text)
     {
-        Choose("自定义");
+        const double before = bar->Speed();
+        ASSERT_NO_FATAL_FAILURE(Choose("自定义"));
         QLineEdit* edit = bar->SpeedComboBox()->lineEdit();
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, QString::fromUtf8(text));
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
+        ASSERT_NE(bar->Speed(), before) << "custom speed not taken: " << text;
     }
 
     std::unique_ptr<CReshowController> bar;
@@ -77,13 +88,18 @@
         std::vector<const char*> choices; // chosen in this order
         int base;
         int interval;
+        double speed; // in force after the last choice
     };
     const Case cases[] = {
-        {{"0.5x"}, 40, 80},          {{"0.1x"}, 40, 400}, {{"0.125x"}, 40, 320},
-        {{"0.25x"}, 40, 160},        {{}, 40, 40}, // 1.0x on opening
-        {{"2.0x"}, 40, 40},                        // faster speeds keep the base interval
-        {{"0.5x", "2.0x"}, 40, 40},                // also after a slower one
-        {{"32.0x", "1.0x"}, 30, 30}, {{"0.5x"}, 0, 0},
+        {{"0.5x"}, 40, 80, 0.5},
+        {{"0.1x"}, 40, 400, 0.1},
+        {{"0.125x"}, 40, 320, 0.125},
+        {{"0.25x"}, 40, 160, 0.25},
+        {{}, 40, 40, 1.0},               // 1.0x on opening
+        {{"2.0x"}, 40, 40, 2.0},         // faster speeds keep the base interval
+        {{"0.5x", "2.0x"}, 40, 40, 2.0}, // also after a slower one
+        {{"32.0x", "1.0x"}, 30, 30, 1.0},
+        {{"0.5x"}, 0, 0, 0.5},
     };
     for (const Case& c : cases)
     {
@@ -91,7 +107,12 @@
         bar = std::make_unique<CReshowController>();
         Open(10, c.base);
         for (const char* choice : c.choices)
-            Choose(choice);
+        {
+            ASSERT_NO_FATAL_FAILURE(Choose(choice));
+        }
+        // The interval is the same for 1.0x and for anything faster, so it cannot show by itself
+        // that a fast speed was taken.
+        EXPECT_DOUBLE_EQ(bar->Speed(), c.speed) << (c.choices.empty() ? "" : c.choices.back());
         EXPECT_EQ(bar->TimerInterval(), c.interval) << (c.choices.empty() ? "" : c.choices.back());
     }
 }
@@ -105,7 +126,11 @@
     EXPECT_EQ(bar->TimerInterval(), 40); // 1.0x was already chosen
     Open(10, 25);
     EXPECT_EQ(bar->TimerInterval(), 25); // a second file does not inherit the first one's
-    Choose("0.5x");
+    ASSERT_NO_FATAL_FAILURE(Choose("0.5x"));
+    // The bar has to be slowed down first (25 / 0.5 = 50), or the return to 1.0x below would hold
+    // without the opening having done anything.
+    EXPECT_EQ(bar->Speed(), 0.5);
+    EXPECT_EQ(bar->TimerInterval(), 50);
     Open(10, 30);
     EXPECT_EQ(bar->SpeedComboBox()->currentText(), QStringLiteral("1.0x"));
     EXPECT_EQ(bar->TimerInterval(), 30);
@@ -142,9 +167,16 @@
         Open(c.lastFrame);
         // The speed is chosen after opening, because opening a file puts it back to 1.0x.
         if (c.custom)
-            EnterCustomSpeed(c.speed);
+        {
+            ASSERT_NO_FATAL_FAILURE(EnterCustomSpeed(c.speed));
+        }
         else
-            Choose(c.speed);
+        {
+            ASSERT_NO_FATAL_FAILURE(Choose(c.speed));
+            // 0.5x moves one frame a tick just as 1.0x does, so the frames alone do not show that
+            // the choice was taken. The speed is the item's text without its x.
+            EXPECT_EQ(bar->Speed(), QString::fromUtf8(c.speed).remove(QLatin1Char('x')).toDouble());
+        }
         bar->Slider()->setValue(c.from);
         // Moving the slider to the start frame is recorded as well, so the list is emptied to
         // leave just the frames made by ticks.
@@ -166,10 +198,12 @@
 TEST_F(ReplayBar, CustomSpeedIsEnteredBeforeTheCustomItem)
 {
     Open(10, 40);
-    Choose("0.5x");
-    Choose("自定义");
+    ASSERT_NO_FATAL_FAILURE(Choose("0.5x"));
+    EXPECT_EQ(bar->Speed(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(Choose("自定义"));
     QComboBox* box = bar->SpeedComboBox();
-    EXPECT_TRUE(box->isEditable());
+    // Only an editable box has a line edit, and the checks below read it.
+    ASSERT_TRUE(box->isEditable());
     EXPECT_EQ(box->currentText(), QString());
     EXPECT_EQ(box->lineEdit()->placeholderText(), QStringLiteral("输入倍速，如 2.5"));
     EXPECT_EQ(box->styleSheet(), QStringLiteral("border: 1px solid red;"));
@@ -189,7 +223,9 @@
     EXPECT_EQ(bar->TimerInterval(), 40);
 
     // Text the validator does not let through leaves the speed as it was.
-    Choose("自定义");
+    ASSERT_NO_FATAL_FAILURE(Choose("自定义"));
+    // The entry has to be open again, or the speed would stay for want of any typing.
+    ASSERT_TRUE(box->isEditable());
     QTest::keyClicks(box->lineEdit(), QStringLiteral("abc"));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCoreApplication::processEvents();
